With shrink-large scaling, the choice of how to turn a multiple-up grid goes wrong on printers whose horizontal and vertical resolutions differ. Arrangements with turned pages can be passed over although their pages would be shrunk and would come out larger than in the arrangement chosen. Turned pages should be judged correctly at such resolutions, so that sheets are not filled with needlessly small pages. Choices at equal resolutions must stay as they are.

In the ScalingShrinkLarge case of RotateToFitGrid, an arrangement qualifies only when its page is at least as long as its cell on both sides. The page size is computed once, before the loop: PageX is G in pixels at DpiX, and PageY is H in pixels at DpiY. For a turned page the comparison crosses over and holds PageX against CellY and PageY against CellX. CellY is a length down the sheet, so it counts pixels at DpiY, while PageX counts pixels at DpiX. The crossed comparison is therefore only valid when the two resolutions are equal.

The effect is that turned arrangements are held to a stricter limit than the others. If the fit scales a grid by s, the crossed test passes, apart from rounding, only when s is at most the smaller of DpiX / DpiY and DpiY / DpiX. At 600 x 300 dpi that limit is one half, whereas an arrangement with unturned pages qualifies up to a scale of one. The error only ever excludes turned arrangements and does not admit wrong ones.

Take letter pages of 612 x 792 points, two across and one down, on a letter sheet at 600 x 300 dpi, which is 5100 x 3300 pixels. Turned and swapped, the grid needs 6600 x 5100 pixels and is fitted to about 4271 x 3300, so each cell is about 4271 x 1650. Today PageY is 3300, which is less than 4271, and the arrangement is rejected. The unchanged grid wins with pages at 50 percent. Measured along the sheet's axes, the turned page is 6600 x 2550 pixels, both sides exceed the cell's, and the arrangement qualifies. Its area is the largest, so the pages come out at about 65 percent.

I want to choose which side of the page runs along each axis first, and only then convert it to pixels with that axis's resolution. After that a single uncrossed comparison serves turned and unturned pages alike. Keeping the crossed comparison and adding a second pair of page sizes would also work, but it would leave two conditions whose units have to be matched by eye. The test moves into a small function beside FittedInto, and the loop keeps its area comparison, including the rule that a later arrangement wins a tie. Arrangement already records PageWidthAlongX, so it needs no new field.

With equal resolutions the new comparison uses the same products as the old one, so the choice does not change. At 300 x 300 dpi the same grid has a turned page of 3300 x 2550 against a cell of about 2135 x 1650, and it qualifies before and after. The existing tests of RotateToFitGrid pass 300 for both resolutions, so they should not be affected. A new test should pin the 600 x 300 example to turning the pages and swapping the grid, and it should keep an equal-resolution case beside it.

@@ -80,6 +80,20 @@
     if (!FitKeepingAspect(Fit))
         Fit.TargetWidth = Fit.TargetHeight = 0;
     return Fit;
+}
+
+// Whether pages of G x H points are at least as long as the cells that Fit gives them, on both
+// sides, so that an arrangement that would leave room to spare does not count. The sides are laid
+// along the sheet's axes before they become pixels: the width of a turned page runs down the sheet
+// and is measured at DpiY, as its cell's height is.
+bool ShrinksPages(const Arrangement& Candidate, const TFitInfo& Fit, double G, double H, std::int32_t DpiX,
+                  std::int32_t DpiY)
+{
+    const double PageX = (Candidate.PageWidthAlongX ? G : H) / 72.0 * DpiX;
+    const double PageY = (Candidate.PageWidthAlongX ? H : G) / 72.0 * DpiY;
+    const double CellX = Fit.TargetWidth / Candidate.CountX;
+    const double CellY = Fit.TargetHeight / Candidate.CountY;
+    return PageX >= CellX && PageY >= CellY;
 }
 
 // The arrangement of largest fitted area, the later one on equal areas.
@@ -202,21 +216,12 @@
         if (FitsSheet(All[3], PhysicalWidth, PhysicalHeight))
             return {};
         // An arrangement qualifies when its pages would be shrunk in it.
-        const double PageX = G / 72.0 * DpiX;
-        const double PageY = H / 72.0 * DpiY;
         const Arrangement* Best = nullptr;
         double BestArea = -1;
         for (const Arrangement& Candidate : All) {
             const TFitInfo Fit = FittedInto(Candidate, PhysicalWidth, PhysicalHeight);
-            const double CellX = Fit.TargetWidth / Candidate.CountX;
-            const double CellY = Fit.TargetHeight / Candidate.CountY;
-            // For a turned page the comparison crosses over: its width runs down the sheet and is
-            // held against the cell's height. Both sides must be at least as long as the cell's,
-            // so an arrangement that would leave room to spare does not qualify.
-            const bool Shrunk =
-                Candidate.PageWidthAlongX ? PageX >= CellX && PageY >= CellY : PageX >= CellY && PageY >= CellX;
             const double Area = Fit.TargetWidth * Fit.TargetHeight;
-            if (Shrunk && Area >= BestArea) {
+            if (ShrinksPages(Candidate, Fit, G, H, DpiX, DpiY) && Area >= BestArea) {
                 BestArea = Area;
                 Best = &Candidate;
             }
